In the playlist session tests, a blocking sync counts as done once the load ends in "finished". An update that fails over a stored catalogue ends in the same signal and keeps the old rows, so the blocking rows of cacheDecision could pass although nothing was updated. They should pass only when the update succeeded. The silent and blocking rows should also show that the catalogue was requested again. When the preparatory first sync of a test fails, that test should stop there and report the reason, instead of running on and adding misleading failures.

The blocking branch of cacheDecision decides success by one fact: the last name in the log is "finished". That is weaker than it looks. As I know the program, a PlaylistSession whose update fails over a stored catalogue also emits finished, with the outcome KeptUpdateFailed, and SignalLog then appends the reason to its failures list. Nothing in the present branch looks at that list.

Take a row with synced true, an ageMs of 86400000 and the outcome "blocking". The first sync fills the catalogue, the sync time is moved back by a day, and the playlist is opened again. Suppose the update then fails at one of its requests. The log begins with loadStarted and syncStarting, contains neither silentSyncStarted nor readyToBrowse, and ends in "finished". Every present check holds, so the row passes with yesterday's catalogue. With the stricter check, log.failures holds one reason and the row fails, and the reason is printed if all six routes had been requested by then.

I want a second, independent sign of success, because the failures list depends on the fixture interpreting the outcome correctly. The stored sync time is a good one. A completed sync should leave lastFullSyncAt at or after the moment the load was started, while a kept catalogue probably retains the old time. In the example above, the old time is 86400000 ms before the reopening, which is clearly below the bound. I take the bound after the sync time has been moved back and before the second open.

The comparison has to be "at or after" rather than strictly after. The stored value is in milliseconds, and a fast start could share its millisecond with the bound. The cost is confined to a row with an ageMs of 0: there the moved time may equal the bound, so the time check can be satisfied by the old value. The failures check still covers that row, and a flaky strict comparison would be worse than this small overlap.

That the sync time is already written when finished arrives is an assumption, but the present test rests on it too. cacheDecision calls setLastFullSyncAt directly after the first sync returns. If the session recorded its own time later than the signal, it would overwrite the moved value and the stale rows could not work reliably. So I am probably not adding a new timing requirement.

The silent branch has a related blind spot. It expects silentSyncFinished and a totalChanges() of 0, which is also what a sync that fetched nothing would report. The panel's requests are cleared before the reopening, so I can ask whether each route in kPhaseRoutes was requested since then. That check belongs ahead of the split between silent and blocking, since it applies to both. I ask for more than zero requests rather than exactly one, because the number of requests per route is not what this test is about.

The other problem is in syncOnce. The Qt Test macros return from the function they stand in, so a failed check there ends only the helper. The caller then continues as if the catalogue were synced. In a row with an ageMs of 3600000 and the outcome "fresh", a first sync that ends in "failed" records one failure, and then the test still calls setLastFullSyncAt on a catalogue that was never filled and opens the playlist again. Whatever it compares afterwards describes a state the row never meant to set up. With the guard, the row ends right after the first failure.

I considered letting syncOnce return bool, but QVERIFY and QCOMPARE expand to a plain return and do not compile in such a function. I would have to give up the macros and their messages. Keeping it void and asking QTest::currentTestFailed() in each of the three callers is the usual way, and it keeps the failure located where it happened. The same applies to the shared check for a full sync, so its comment has to say that a failing check returns only from there.

Sharing that check between syncOnce and the blocking branch keeps the meaning of a full sync in one place. It tests the failures first and the last signal second, so that a load ending in "failed" prints its message and technical text rather than only a mismatch of two signal names. The comparison with "finished" is still made, so nothing that is verified today is lost. If the time check fails, both times are printed, since a bare false would not say how far apart they are.

No expectation about the program changes. A healthy session has an empty failures list after a full sync, a fresh sync time and requests on the six routes, so the tests should pass as before. To confirm that the stricter check bites, it would be enough to give the last of the panel's catalogue routes, get_series, an error answer before the reopening and see the blocking row fail with the server's reason. I would do that by hand rather than keep it here, because it would exercise the check and not the cache decision.

@@ -69,6 +69,23 @@
     static inline const QString kName = QStringLiteral("file_lock");
     bool m_locked = false;
 };
+
+// Checks that the load recorded in `log` brought the catalogue up to date; `startedAt` is a time
+// before its open(), in ms since the epoch. The last signal alone does not show that: an update
+// that fails over a stored catalogue keeps the old rows and ends in "finished" as well, and
+// SignalLog then has the reason among its failures.
+// A failed check returns from this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed() before it goes on.
+void verifyFullSync(const app::PlaylistSession &session, const SignalLog &log, qint64 startedAt)
+{
+    // Checked first, so that a load that failed outright tells its reason too.
+    const QStringList reasons = log.failures + log.technicals;
+    QVERIFY2(log.failures.isEmpty(), qPrintable(reasons.join(QLatin1Char('\n'))));
+    QCOMPARE(log.names.last(), QStringLiteral("finished"));
+    const qint64 syncedAt = session.database()->lastFullSyncAt();
+    QVERIFY2(syncedAt >= startedAt,
+             qPrintable(QStringLiteral("last full sync at %1, load started at %2").arg(syncedAt).arg(startedAt)));
+}
 
 } // namespace
 
@@ -141,14 +158,16 @@
 // Brings the playlist to a fully synced state and leaves the session open. It needs a playlist
 // that is due for a blocking sync: a fresh catalogue would stop at readyToBrowse, which finals()
 // does not count, and the wait would run out. The log is local, so these signals do not reach the
-// caller's log.
+// caller's log. A failed check in here does not end the caller, which therefore has to ask
+// QTest::currentTestFailed() afterwards.
 void TstPlaylistSession::syncOnce(app::PlaylistSession &session, const ApiClient::Playlist &playlist)
 {
     SignalLog log(&session);
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     session.reset();
     session.open(playlist, true);
     QTRY_VERIFY_WITH_TIMEOUT(log.finals() > 0, testsupport::workWaitMs());
-    QCOMPARE(log.names.last(), QStringLiteral("finished"));
+    verifyFullSync(session, log, startedAt);
 }
 
 // The page connects by these signatures; two defaulted arguments add the two
@@ -396,6 +415,8 @@
     // Syncs with API support on, so the stored kind is xtream. A row with reopenAsXtream = false
     // therefore changes the kind.
     syncOnce(session, playlist);
+    if (QTest::currentTestFailed())
+        return;
 
     // Two things are stored to tell a wipe by: a favourite in the catalogue database and a cache
     // setting kept outside it.
@@ -490,11 +511,17 @@
     const ApiClient::Playlist playlist = panelPlaylist(m_panel, idFor(QString::fromLatin1(QTest::currentDataTag())));
     if (synced) {
         syncOnce(session, playlist);
+        // Without a synced catalogue the rest would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // Moves the sync time back instead of waiting. The real age grows slightly until the
         // reopening, which cannot make a row at the limit fresh again and leaves the 59-minute row
         // a minute to spare.
         session.database()->setLastFullSyncAt(QDateTime::currentMSecsSinceEpoch() - ageMs);
     }
+    // Taken after the sync time was moved back, so that an aged catalogue which is merely kept
+    // stays below it.
+    const qint64 reopenedAt = QDateTime::currentMSecsSinceEpoch();
     settings::CacheSettings cache;
     cache.refreshHours = refreshHours;
     cache.refreshOnEveryOpen = everyOpen;
@@ -527,6 +554,10 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(log.finals() > 0, testsupport::workWaitMs());
     QCOMPARE(log.finals(), 1);
+    // Either kind of sync has to ask for the whole catalogue again. The signals alone would look
+    // the same for a sync that fetched nothing and so found no changes.
+    for (const QString &route : kPhaseRoutes)
+        QVERIFY2(m_panel.requestCount(route) > 0, qPrintable(route));
     if (outcome == QStringLiteral("silent")) {
         // Browsing is offered before the silent sync starts, so the stored catalogue is usable
         // while it runs.
@@ -540,7 +571,9 @@
         QVERIFY(!log.names.contains(QStringLiteral("silentSyncStarted")));
         // A blocking sync does not offer the stored catalogue first, even when there is one.
         QVERIFY(!log.names.contains(QStringLiteral("readyToBrowse")));
-        QCOMPARE(log.names.last(), QStringLiteral("finished"));
+        // Most of these rows have a stored catalogue, over which a failed update would end in
+        // "finished" too.
+        verifyFullSync(session, log, reopenedAt);
     }
 }
 
@@ -568,6 +601,8 @@
     app::PlaylistSession session(nullptr, fastConfig(), nullptr);
     const ApiClient::Playlist playlist = panelPlaylist(m_panel, QStringLiteral("resetting"));
     syncOnce(session, playlist);
+    if (QTest::currentTestFailed())
+        return;
     // Taken while the database is open, as the file has to be examined after reset() has closed
     // it.
     const QString path = session.database()->databasePath();
